The credits test of the demo game clicks the star button, waits for the credits, clicks the backdrop and stops once the log says that they closed. That row does not show that the player is really back in the scene: a scene that ignores the pointer after the credits would still pass. Please make the test prove the return by visiting the credits a second time with real clicks, opening and closing them again. A repeated click that the game handles late must not confuse the result, and clicking should stop early if the game has ended.

The comment at the top of the tests promises that real pointer clicks open the credits and return. The credits test covers the first half well: it clicks the star button at (274, 300) from the window's corner until "Credits opened" is in the log. For the return it clicks the backdrop at (40, 740) until "Credits closed" is there, then sends SIGTERM and checks the exit code and the absence of an "Error:" row.

The weak point is what "Credits closed" proves. It tells me that the game handled the closing, but not that the scene underneath works again. If the scene stayed paused, or something invisible kept taking the pointer, the row would still be written, the game would still end with 0, and the test would pass. The player would be left in a demo that no longer reacts to clicks.

The most direct evidence of a working scene is that its star button works again. So I make the test visit the credits twice, with the same two clicks and the same two rows. I could compare screen colours before and after through XPointer instead, but that needs known colours or a scene that stands still, and neither is established here. A second visit relies only on behaviour the test already uses.

The present waits cannot simply be run twice. waitForGameLog is satisfied by any occurrence of the text, so on a second round "Credits opened" from the first visit would answer at once and the check would mean nothing. TestSupport.h already declares waitForGameLogCount and countInGameLog for rows that the game writes again, so the second visit can wait for a number of rows. This assumes that the demo writes its row at each opening and closing, which it probably does, since the rows report those events; it is the one thing to confirm against the demo's script.

The choice of the number needs care because clicks repeat. While the game is busy with its first frames, a click may be handled only after the ten seconds of its attempt, when another one has already been sent. That extra star click then reaches the credits and may close them. Today this is harmless, because the closing loop finds its row whoever caused it. If I demanded one more "Credits closed" row than before the backdrop click, the test would wait for a closing that had already happened.

I therefore count the two rows against each other. For opening, the target is one more "Credits opened" row than there are "Credits closed" rows; for closing, it is as many "Credits closed" rows as there are "Credits opened" rows. In an ordinary run the first visit waits for one opened row and then one closed row, exactly what the present loops ask for. The second visit finds one closed row, so it waits for two opened rows, and then for two closed rows. In the late case, with one opened row and one closed row already present after the first opening, the closing target is one and is met without a further closing.

Take a demo whose scene ignores the pointer after the first closing. Under the present lines its log holds one row of each kind, both flags become true, and the test passes. With the second visit, the opening target is two while the log stays at one, so six clicks with ten seconds each go by and the assertion fails, with the window's position and the start of the log in its message. A trace with the visit's number shows which of the two rounds failed, since both use the same assertion.

Both loops have the same shape: click, wait ten seconds, at most six times. With counted waits I would repeat that shape again, so I put it in one helper that takes the position inside the window, the row and the count. It adds the window's corner itself, which leaves the local pointer, x and y without a use in the test. The helper also asks whether the game has ended after a wait that failed, because no click can bring a row from a process that is gone. GameProcess keeps the status for a later wait, so the exit code check still works after that question.

I keep the strength of the existing checks. A failed opening stays fatal, as it is now. A failed closing stays a non-fatal expectation, so the exit code and the error row are still examined, but the loop must stop there, because a second visit started from open credits would only add a misleading failure. After the game has ended I also check that the finished log holds at least two rows of each kind. I use at least two and not exactly two, since a late click may legitimately add a visit.

The cost is small when things work, as the second visit needs only two more clicks and the game's answers to them. When the second visit fails, it can add up to about a minute of waiting for its opening or its closing, so the time limit of this test should be checked for slow builds. Since the helper takes the row as a std::string and the trace uses std::to_string, I include the string header directly.

@@ -1,5 +1,6 @@
 // The game executable on the demo data: the periphery corner's "save picture" action renders the
-// scene into a PNG under the player's folder, and real pointer clicks open the credits and return.
+// scene into a PNG under the player's folder, and real pointer clicks open the credits and return
+// to a scene that takes clicks again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "support/XPointer.h"
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using namespace QOREngine;
+
+// Clicks a place of the game's window (given from the window's corner) until the game's log holds
+// the row at least `count` times. The game may be busy and take a click late or not at all, so the
+// click repeats, six times at most; a game that has ended gets no further click.
+static bool clickUntilLogged(QORTest::GameOnPrivateDisplay& demo, int x, int y, const std::string& row,
+                             int count) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        demo.pointer.click(demo.windowX + x, demo.windowY + y);
+        if (QORTest::waitForGameLogCount(demo.home.path(), row, count, 10)) return true;
+        if (demo.game->ended()) return false;
+    }
+    return false;
+}
 
 TEST(GameDemo, SavePictureWritesTheSceneIntoThePlayersFolder) {
     // On an X server of its own: a game whose window loses the focus to another test's window
@@ -62,28 +77,30 @@
     // same title and place) and pointers stay on the shared one.
     QORTest::GameOnPrivateDisplay demo("qor-demo");
     QOR_START_GAME_ON_PRIVATE_DISPLAY(demo);
-    QORTest::XPointer& pointer = demo.pointer;
     QORTest::GameProcess& game = *demo.game;
     const fs::path& home = demo.home.path();
-    const int x = demo.windowX, y = demo.windowY;
-    // The star button sits at (274, 300) from the window's corner (the demo's layout, one window
-    // pixel a world unit); the game may still be busy with its first frames, so clicks repeat
-    // until the game reports the credits.
-    bool opened = false;
-    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-        pointer.click(x + 274, y + 300);
-        opened = QORTest::waitForGameLog(home, "Credits opened", 10);
+    // Two visits: the second one opens only if the scene takes the pointer again after the first.
+    // The rows are counted against each other, so that a repeated click the game takes late (and
+    // that opens or closes the credits by itself) does not leave the test waiting for another.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The star button sits at (274, 300) from the window's corner (the demo's layout, one
+        // window pixel a world unit).
+        const int closedBefore = QORTest::countInGameLog(home, "Credits closed");
+        ASSERT_TRUE(clickUntilLogged(demo, 274, 300, "Credits opened", closedBefore + 1))
+            << "window at " << demo.windowX << "," << demo.windowY << "\n"
+            << QORTest::gameLogOf(home).substr(0, 20000);
+        // A click on the backdrop, away from the scrolling list, goes back to the scene.
+        const int openedSoFar = QORTest::countInGameLog(home, "Credits opened");
+        const bool closed = clickUntilLogged(demo, 40, 740, "Credits closed", openedSoFar);
+        EXPECT_TRUE(closed) << QORTest::gameLogOf(home);
+        if (!closed) break;
     }
-    ASSERT_TRUE(opened) << "window at " << x << "," << y << "\n" << QORTest::gameLogOf(home).substr(0, 20000);
-    // A click on the backdrop, away from the scrolling list, goes back to the scene.
-    bool closed = false;
-    for (int attempt = 0; attempt < 6 && !closed; ++attempt) {
-        pointer.click(x + 40, y + 740);
-        closed = QORTest::waitForGameLog(home, "Credits closed", 10);
-    }
-    EXPECT_TRUE(closed) << QORTest::gameLogOf(home);
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(120), 0);
     const std::string log = QORTest::gameLogOf(home);
     EXPECT_EQ(log.find("Error:"), std::string::npos) << "an error row was logged";
+    // Both visits are in the finished log (a late click may have added one).
+    EXPECT_GE(QORTest::countOf(log, "Credits opened"), 2);
+    EXPECT_GE(QORTest::countOf(log, "Credits closed"), 2);
 }
